When the tunnel stalls or breaks in the middle of a transfer, the HTTP tunnel session tests can hang for ever or abort the whole test program instead of failing. Waits for stream bytes have no limit, a select that times out counts as progress, and a failed check can leave a function while a thread it started is still running. Such a fault should end as an ordinary failed check within a bounded time, and that bound must stay above the session's own 40 s response limit. What the tests check on a healthy tunnel must not change.

These tests exist to catch a tunnel that loses bytes or stops, yet those are the faults they report worst. read_exactly loops over a blocking recv, write_all over a blocking send, and session_read over httptrans_recv in blocking mode. Each loop ends on an error, an end of file or the full count. A tunnel that stays open but never delivers the remaining bytes produces none of the three, so the test sits there until something outside kills it.

A small input shows it. If read_exactly is asked for 10 bytes and only 4 arrive on a socket that stays open, the second recv blocks with got at 4 and never returns. With a bounded wait before each recv, the second pass gives up after 60000 ms, out is resized to 4 and the caller's comparison fails with the short string in its message. When all 10 bytes arrive, the result is the same as today.

The loop in the test with too few receive buffers has the same defect in another form. It accepts any result of httptrans_select that is at least 0, but the contract in httptrans.h gives 1 for a time-out. Suppose got stops at 25600 of 30000 bytes. Select returns 1 after 10000 ms, the check passes, httptrans_recv finds nothing, and the loop starts again without end. Nobody interrupts this control, so 0 is the only good answer. I require exactly 0 and print got.size() with the failure.

The limit needs some care. The session ends a tunnel by itself when a response takes more than 40 s, and a failure that comes from there is more informative than one from my helper. A limit of 10 or 20 s could also fail a run that is slow but still legal. I therefore take 60000 ms, and it applies to each wait for further bytes, not to a whole transfer, so a large transfer that keeps moving is not affected. The select in the loop above goes from 10000 ms to the same limit, because its time-out now fails the test.

For the stream sockets I put poll in front of each call. Setting receive and send time-outs on the socket would also work, but every test that accepts a stream would have to remember to do it, while the helpers cover all their callers at once. For reading, poll followed by recv is enough, since a readable socket returns what it has. For writing it is not: a blocking send of a large buffer can wait inside the call after poll has reported room. So send also gets MSG_DONTWAIT and takes what fits, and the existing loop over sent already handles partial writes.

On the session side, session_read asks httptrans_select for readability before each httptrans_recv and stops when the answer is not 0. The BIO loop does the same through bio_transport_wait_readable, which returns 0 for ready, 1 for a time-out and -1 for an error. Both loops already stop on a result of 0 or less, and the size and content comparisons that follow turn a short read into a failure. No new check is needed there.

move_twenty_megabytes has a second problem after its read loop. It asserts on the join of the writer before it joins far_end. If that assertion fails, the function returns while far_end is still joinable, and the destructor of std::thread calls std::terminate, which takes every remaining test down with it. If the writer does end but the tunnel has broken, far_end.join() waits for a read of up.size() bytes that will not come.

I join far_end first, so no check can leave the function before it. That order is safe because the writer runs on its own thread and does not depend on the join. When got is short, I also shut the stream down in both directions, which wakes the recv and the feeder's send at once instead of after the full limit. When got is complete I must not do that, because the far end may still be reading the last upward bytes. The 120000 ms limit on the writer's join stays; a writer stuck beyond it would still hold references to locals, but the tunnel's own time-out probably ends it well before then.

The interrupt test has a similar early exit. The waiter thread uses result and control by reference and waits in select without a time-out. If the poll for session_->waiters fails, the assertion returns while that thread still runs on dead stack variables. I keep the outcome of the poll in a variable, always call httptrans_select_interrupt, join, and only then check. This also works if the waiter has not reached select yet, because an interrupt with nobody waiting makes the next select with that control return 1 at once.

No check gets weaker: the wait for the waiter stays fatal, the interrupt must still return 1, and the select result becomes stricter. On a healthy tunnel the extra waits return as soon as bytes or room are there. I do not add a test that stalls on purpose, since it would have to sit through the whole 60 s limit. What needs checking is that the existing transfers, the 20 MB ones above all, still pass with the same byte-for-byte comparisons.

@@ -81,20 +81,36 @@
   return out;
 }
 
+// The longest wait for further bytes (or room for them) before a transfer counts as stalled. It lies
+// above the 40 s that the session gives a response, so a tunnel that ends by itself is seen first.
+constexpr int32_t STALL_LIMIT_MS = 60000;
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT), has ended or has failed; false when
+// the stall limit passes first.
+bool wait_ready(int socket, short events) {
+  pollfd entry{socket, events, 0};
+  return ::poll(&entry, 1, STALL_LIMIT_MS) > 0;
+}
+
+// Writes all bytes; false on an error or a stall.
 bool write_all(int socket, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (!wait_ready(socket, POLLOUT)) return false;
+    // Takes what fits now: a blocking send could wait without limit for the rest.
+    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Reads size bytes; fewer at the end of file, on an error or a stall.
 std::string read_exactly(int socket, size_t size) {
   std::string out(size, '\0');
   size_t got = 0;
   while (got < size) {
+    if (!wait_ready(socket, POLLIN)) break;
     const ssize_t n = ::recv(socket, &out[got], size - got, 0);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -103,11 +119,14 @@
   return out;
 }
 
-// Reads size bytes from the session (blocking mode).
+// Reads size bytes from the session (blocking mode); fewer when the tunnel ends or stalls.
 std::string session_read(httptrans_session* session, size_t size) {
   std::string out;
   char chunk[50000];
+  int32_t control = 0;
   while (out.size() < size) {
+    int32_t read_flag = 1;
+    if (httptrans_select(session, &read_flag, nullptr, STALL_LIMIT_MS, &control) != 0) break;
     const int32_t n = httptrans_recv(session, chunk, sizeof chunk);
     if (n <= 0) break;
     out.append(chunk, static_cast<size_t>(n));
@@ -282,14 +301,17 @@
     result = httptrans_select(session_, &r, nullptr, -1, &control);
     return 0;
   });
-  ASSERT_TRUE(engine_test::poll_until([&] {
+  const bool seen_waiting = engine_test::poll_until([&] {
     sys_lock_acquire(session_->lock, SYS_INFINITE);
     const bool waiting = session_->waiters != nullptr;
     sys_lock_release(session_->lock);
     return waiting;
-  }));
-  EXPECT_EQ(httptrans_select_interrupt(session_, &control), 1);
+  });
+  // The waiter uses this function's variables: interrupt and join it before any check can return.
+  const int32_t woken = httptrans_select_interrupt(session_, &control);
   ASSERT_EQ(sys_thread_join(waiter, nullptr, 20000), SYS_WAIT_OBTAINED);
+  ASSERT_TRUE(seen_waiting);
+  EXPECT_EQ(woken, 1);
   EXPECT_EQ(result.load(), 1);
 
   // A select that times out clears its flags.
@@ -472,7 +494,8 @@
   int32_t control = 0;
   while (got.size() < down.size()) {
     int32_t read_flag = 1;
-    ASSERT_GE(httptrans_select(session_, &read_flag, nullptr, 10000, &control), 0);
+    // Nobody interrupts this select, so a 1 is a time-out: the rest of the bytes never came.
+    ASSERT_EQ(httptrans_select(session_, &read_flag, nullptr, STALL_LIMIT_MS, &control), 0) << got.size();
     const int32_t n = httptrans_recv(session_, chunk, sizeof chunk);
     if (n > 0) got.append(chunk, static_cast<size_t>(n));
   }
@@ -507,13 +530,17 @@
   std::string got;
   std::vector<char> chunk(1 << 20);
   while (got.size() < down.size()) {
+    if (bio_transport_wait_readable(bio, STALL_LIMIT_MS) != 0) break;
     const int n = BIO_read(bio, chunk.data(), static_cast<int>(chunk.size()));
     if (n <= 0) break;
     got.append(chunk.data(), static_cast<size_t>(n));
   }
+  // After a short read the transfer has failed: shutting the stream down ends the far end's threads at
+  // once. They are joined before the first check that can leave this function.
+  if (got.size() < down.size()) ::shutdown(stream, SHUT_RDWR);
+  far_end.join();
   int32_t code = -1;
   ASSERT_EQ(sys_thread_join(writer, &code, 120000), SYS_WAIT_OBTAINED);
-  far_end.join();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(got == down) << got.size();
   EXPECT_TRUE(far_end_got == up) << far_end_got.size();
